When the store refuses an undo or redo, the page shows a notice box from inside that step. If the page is refilled while the box is open, its undo history is emptied at once, and that destroys the very command whose undo or redo is still running. The program can then crash or be left with a corrupted history.

A refill during a running undo or redo must be safe. The page must still end with an empty history once the step is over, and the notice must still appear as part of the step.

ChangeCommand asks the model to take a change back or make it again, and hands the outcome to Step. When the model refuses, Step marks the command obsolete and calls Boxes::Notice. That is a modal box, so undo() or redo() does not return until the user has answered it, and the event loop keeps running in the meantime.

Separately, the PageUndo constructor connects modelReset straight to QUndoStack::clear, which deletes every command on the stack. If the model resets while the box is open, clear deletes the command whose Step is still on the call stack. QUndoStack is not finished with that command either: after undo() or redo() returns, it reads the obsolete flag to decide whether to drop the command. That read goes to freed memory. The box blocks the user's input to the page, but not timers or queued results, so a load or query that finishes late can probably deliver its rows at that moment.

Take a page with two commands, both done, so the stack's count and index are both 2. The user presses Ctrl+Z, the store refuses, and the box opens. A reset now runs clear, and count and index become 0. When the box closes, QUndoStack still holds a pointer to the deleted second command and its old position, 1. It reads the flag from freed memory and then goes on with a position that an empty list does not have. The result is undefined: a crash, or a stack whose index no longer matches its contents.

The most obvious remedy is to postpone the notice until the stack is done. I decide against it because today the box has been shown and answered by the time the stack's undo() returns, and code that drives the stack directly may rely on that. It would also leave the connection to clear as unsafe as it is now for a reset that arrives during the model call itself. The fault lies in the time of the clearing, so I move the clearing and leave the box where it is.

The stack therefore has to know whether a step is running. The undo and redo actions call QUndoStack's own slots, which are not virtual, so I cannot wrap those calls from outside. The command, however, knows exactly when its step begins and ends. I use a small file-local subclass of QUndoStack, PageStack, which keeps a count of running steps and a note that a clear is waiting. The m_stack member can keep its declared type, and the constructor uses the derived type for its two connections.

The end of Step is still too early to clear, because the command is executing and QUndoStack will look at it once more. EndStep therefore only schedules Settle with a zero timer, which runs after control is back in the event loop. The timer has the stack as its context, so it is dropped if the stack is destroyed first. A reset that arrives with no step running still clears immediately, because Empty calls Settle directly and the count is 0.

With the same two commands, the refused undo now sets the count of running steps to 1. The reset during the box only records that a clear is waiting. When the box closes, the count returns to 0 and the timer is set. QUndoStack finds its command alive and obsolete, drops it, and stands at count 1 and index 1. Settle then empties the stack, and both are 0. Without a reset during the box, the stack stays at count 1 and index 1, as it does today.

There is a short gap between the end of the step and the timer. An undo or redo that arrives in that gap would act for rows the refill has already replaced, so BeginStep refuses it and the model is not asked. A new change in the same gap belongs to the new rows and must not be wiped by the late clear. The ChangeMade handler therefore calls Settle before it pushes, so the old history goes first and the new command stays. When the timer fires afterwards, Settle finds nothing waiting and does nothing.

I keep a count instead of a flag because code running inside the box could start a step of another command. With a flag, the inner step's end would declare the outer one finished and allow a clear too soon. The count stays above 0 until the outermost step ends, and that step's EndStep schedules the clear again.

A test should make the store refuse an undo, reset the model while the box is being answered, and check that the box appeared before undo() returned. After events are processed, the stack's count should be 0. The same case is needed for a refused redo, because there QUndoStack also reads the command after it returns. Two further checks are worth having: a reset outside any step empties the stack at once, and a change made right after the interrupted step is still undoable once the timer has fired.

@@ -1,6 +1,7 @@
 /*
  * Turns each change a LedgerModel announces into a command on a page's own QUndoStack, so the page
- * can undo and redo it. The stack empties when the model resets. It joins one QUndoGroup per
+ * can undo and redo it. The stack empties when the model resets, or just after an undo or redo
+ * that is running at that moment. It joins one QUndoGroup per
  * window, found or made by name, and becomes that group's active stack when its view is shown,
  * focused or clicked. The view gets its own undo and redo shortcuts. OfferIn finds the helper
  * through Of and adds undo, redo and row-history entries to a context menu.
@@ -19,11 +20,54 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace {
+
+// The page's stack. QUndoStack reads a command again after its undo or redo
+// returns, so a clear that comes while a step runs waits until it is over.
+class PageStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    // Clears the stack, at once when no step runs.
+    void Empty()
+    {
+        m_clearWaits = true;
+        Settle();
+    }
+    // Does the clear that waits, if any, unless a step still runs.
+    void Settle()
+    {
+        if (m_steps > 0 || !m_clearWaits)
+            return;
+        m_clearWaits = false;
+        clear();
+    }
+    // False when the commands are only waiting to be cleared: the step must not run then.
+    bool BeginStep()
+    {
+        if (m_clearWaits)
+            return false;
+        ++m_steps;
+        return true;
+    }
+    // The command is still in use here, so the clear is left to the event loop.
+    void EndStep()
+    {
+        --m_steps;
+        if (m_clearWaits)
+            QTimer::singleShot(0, this, &PageStack::Settle);
+    }
+
+private:
+    int m_steps = 0;
+    bool m_clearWaits = false;
+};
 
 // One change of the page. The change is already made when the command is
 // pushed, so the first redo does nothing. A step the store refuses leaves
@@ -33,32 +77,39 @@
 public:
     // The text from Describe becomes the command's text, which the undo and redo menu actions
     // show.
-    ChangeCommand(LedgerModel *model, const LedgerChange &change, QWidget *window)
-        : QUndoCommand(change.Describe(model->page())), m_model(model), m_change(change), m_window(window)
+    ChangeCommand(LedgerModel *model, const LedgerChange &change, PageStack *stack, QWidget *window)
+        : QUndoCommand(change.Describe(model->page())), m_stack(stack), m_model(model), m_change(change),
+          m_window(window)
     {}
 
-    void undo() override { Step(m_model->Undo(m_change)); }
+    void undo() override { Step(&LedgerModel::Undo); }
     // QUndoStack::push calls redo at once, but the model has already made the change, so the first
     // call only sets m_made and later calls ask the model to make it again.
     void redo() override
     {
         if (m_made)
-            Step(m_model->Redo(m_change));
+            Step(&LedgerModel::Redo);
         m_made = true;
     }
 
 private:
-    void Step(const Result &done)
-    {
-        if (done)
+    void Step(Result (LedgerModel::*ask)(const LedgerChange &))
+    {
+        if (!m_stack->BeginStep())
             return;
-        // An obsolete command is dropped by QUndoStack after this undo or redo, so a step the
-        // store refused is not offered again.
-        setObsolete(true);
-        Boxes::Notice(m_window, QMessageBox::Warning, QStringLiteral("提示"), done.error(), QString(),
-                      QStringLiteral("确认"), 100);
-    }
-
+        const Result done = (m_model->*ask)(m_change);
+        if (!done) {
+            // An obsolete command is dropped by QUndoStack after this undo or redo, so a step the
+            // store refused is not offered again.
+            setObsolete(true);
+            // The box runs the event loop, so the model may reset before it closes.
+            Boxes::Notice(m_window, QMessageBox::Warning, QStringLiteral("提示"), done.error(), QString(),
+                          QStringLiteral("确认"), 100);
+        }
+        m_stack->EndStep();
+    }
+
+    PageStack *m_stack;
     LedgerModel *m_model;
     LedgerChange m_change;
     // QPointer turns null if the window is destroyed, so the notice never gets a dangling parent.
@@ -73,15 +124,18 @@
 
 // The view is the parent, so the helper, its stack and its connections go away with the view.
 PageUndo::PageUndo(const LedgerKinds::PageKind &page, LedgerModel *model, QTableView *view)
-    : QObject(view), m_page(page), m_model(model), m_view(view), m_stack(new QUndoStack(this))
+    : QObject(view), m_page(page), m_model(model), m_view(view), m_stack(new PageStack(this))
 {
     // Of looks the helper up by this name among the view's direct children.
     setObjectName(QStringLiteral("page_undo"));
-    connect(model, &LedgerModel::ChangeMade, this, [this](const LedgerChange &change) {
-        m_stack->push(new ChangeCommand(m_model, change, m_view->window()));
+    auto *stack = static_cast<PageStack *>(m_stack);
+    connect(model, &LedgerModel::ChangeMade, this, [this, stack](const LedgerChange &change) {
+        // A clear still waiting is for the older commands, not for this one.
+        stack->Settle();
+        stack->push(new ChangeCommand(m_model, change, stack, m_view->window()));
     });
     // After a reset the commands' rows are gone, so the history they hold is cleared.
-    connect(model, &QAbstractItemModel::modelReset, m_stack, &QUndoStack::clear);
+    connect(model, &QAbstractItemModel::modelReset, stack, &PageStack::Empty);
     if (QUndoGroup *group = Group(view->window()))
         group->addStack(m_stack);
     // Shortcuts of the view alone: the page with the focus is the one undone.
